PointsHidden refuses to skip meshes that sit well away from the world origin, even when the camera is right beside them and an opaque face covers them completely. Its allowance for rounding grows far faster with that distance than the rasteriser's real error does, so a covered mesh about a hundred units out can still be posed and drawn for nothing. The allowance should follow the error that can really occur, so that such meshes are left out too. It must remain a proven bound: when the roundings really are too large, the answer stays false, and the picture must not change.

PointsHidden may answer true only if every corner the rasteriser could produce lies within a known distance of the rectangle computed here. That distance is the slack, and the function returns false unless the horizontal and the vertical slack are both under 0.45 pixel. The proof above the function justifies the slack, and as far as I can check it is sound. The trouble is that it is much looser than it needs to be, and it becomes looser quickly as coordinates grow.

The main cause is the term `Qr / W * Ew` in `errU`. It stands for the size of x / w multiplied by the error in w, and it takes `Qr / W` as the bound on x / w. But `Qr` is a sum of absolute values. When the camera stands next to a mesh far from the origin, the mesh translation and the camera translation nearly cancel in the real clip coordinate, while in `Qr` they add up. Since `Ew` can also grow with the same distance, the product can grow with its square, whereas the real rounding error grows only linearly.

A small example shows the effect. I take a viewport 1280 pixels wide at x = 0, points within 1 of their own origin, a placement that translates by 100 in x, an x row of (1, 0, 0, -100) and a w row of (0, 0, 1, 10). The least w is 9 and |x / w| never exceeds about 0.11. The present code finds P = 101, Qx = 201 and Qw = 111, so it uses about 22 as the size of x / w. The horizontal slack comes out at about 0.77 pixel, and the function returns false.

The pass over the points has already measured the quantity that `Qr / W` overestimates: `uLo`, `uHi`, `vLo` and `vHi` are the extremes of the computed quotients. So I can bound the exact quotient from the computed one. If x^ and w^ are our clip values, then x / w - x^/w^ equals ((x - x^) - x^/w^ * (w - w^)) / w. With T bounding |x^/w^|, the exact quotient is therefore at most U = T + (E + T * Ew) / W in size.

With U in place of `Qr / W`, the rest of the argument keeps its shape. The rasteriser's quotient and ours are each within (E + U * Ew) / W2 of the exact one, because W2 is no larger than W and U is no smaller than T. Both are then at most V = U + errU in size, and V replaces `Qr / W2` in the terms for the last rounding and for the screen step. In the example above the horizontal slack falls to about 0.09 pixel, so the rounding check no longer stands in the way.

T needs a little care, because `uLo` and `uHi` are quotients after rounding to float, while the identity needs them before that rounding. Multiplying the larger size by 1 + 2e covers the difference, since one rounding changes a value by a relative error of at most e. I prefer to put that factor in the code and name it in the proof, rather than rely on the room left elsewhere.

A second source of looseness is that a single number `P` serves all three world axes, and a single `R` serves all three rest axes. If a scene extends along z, a large z coordinate inflates the bound of an x row that does not read z at all. I therefore want one rest size per axis and one posed bound per axis, with `Q` weighting each matrix entry by the bound of its own axis.

The sharper quotient alone is not enough for such a scene. I take a translation of 2000 in z, the same unit-sized points, an x row of (1, 0, 0, 0) and a w row of (0, 0, 1, -1990). The least w is again 9. The present code gives a horizontal slack of about 242 pixels. With the better quotient but a shared `P`, it would still be about 0.70 pixel, because Qx would be 2001. With a bound per axis Qx is 1, and the slack is about 0.15 pixel.

The bound per axis is valid for the same reason as the shared one. The standard error bound of a four-term dot product is a multiple of the sum of the sizes of its own terms, and each term involves one axis only. The shared maximum was merely a shorter way to write it. The constants 5.1e, 9.1e, 6e and 32e therefore stay as they are, and so does the 0.45 pixel limit. I considered relaxing the limit or shrinking the factor 32, but both would spend safety margin and leave the quadratic growth in place.

Measuring sizes per axis touches both loops in `SpanOf`. The SSE2 loop now takes the maximum over the packed registers before it separates x, y and z. It has to do so after the shuffles instead, with one register per axis, which is still three absolute values and three maxima for every four points. The scalar loop handles the remaining points, and it must fill the same three sizes, or a mesh would get a wrong bound from its last few points.

The finiteness check must now look at all three sizes. An infinite coordinate along any one axis has to cause a refusal, just as an infinite overall size does today. NaN is still reported through `unordered`. If a quotient is infinite, T becomes infinite and the slack is infinite or NaN. The comparison is written as a negated `< 0.45`, so both cases return false.

Genuinely uncertain cases must still fail. With the z translation raised to 100000 and the camera 10 units in front of it, Ew is about 0.38 against a least w of 9, and the horizontal slack is about 7 pixels. That answer is right, because at this distance float coordinates really are coarse on screen. The requirement that `W2` is positive also stays, so a point too close to the camera for its w to be trusted is refused as before.

When nothing cancels, U comes out close to `Qr / W`, so the new slack is practically no larger than the old one there. SkinnedMeshRenderer.cpp passes the mesh vertices, the placement and the camera product, and its call needs no change. What it notices is that true comes back more often for covered meshes away from the origin. The proof has to change together with the code, because it defines R, P, Q_r and the quotient bound that I am replacing.

A test should put an occluder over a small mesh and move mesh and camera together, 100 units along x and 2000 units along z, and expect true both times. The same arrangement at 100000 along z should still give false. Meshes of three, four and five points would exercise the scalar loop, the SSE2 loop and both together, ideally with the largest coordinate in the last point. A comparison of the whole picture with occlusion on and off, through `Graphics::SetOcclusion`, would confirm that the additional skips change no pixel.

@@ -18,10 +18,11 @@
 
 // What one pass over the rest points finds, each point taken through the product of the camera's
 // and the placement's matrices (rows x, y and w of clip space): the least and greatest x / w and
-// y / w, the least w, the largest coordinate's size, and whether any coordinate was NaN.
+// y / w, the least w, the size of the largest rest coordinate along each axis, and whether any
+// coordinate was NaN.
 struct PointSpan {
   float uLo = INFINITY, uHi = -INFINITY, vLo = INFINITY, vHi = -INFINITY, wLo = INFINITY;
-  float size = 0;
+  float size[3] = {0, 0, 0};  // the largest |x|, |y| and |z|
   bool unordered = false;
 };
 
@@ -33,7 +34,8 @@
 #if defined(__SSE2__)
   if (n >= 4) {
     __m128 uLo = _mm_set1_ps(INFINITY), uHi = _mm_set1_ps(-INFINITY);
-    __m128 vLo = uLo, vHi = uHi, wLo = uLo, size = _mm_setzero_ps(), nan = _mm_setzero_ps();
+    __m128 vLo = uLo, vHi = uHi, wLo = uLo, nan = _mm_setzero_ps();
+    __m128 sizeX = nan, sizeY = nan, sizeZ = nan;
     const __m128 sign = _mm_set1_ps(-0.0f);
     __m128 b[3][4];
     for (int r = 0; r < 3; ++r)
@@ -47,9 +49,6 @@
       // Four points are three registers, (x y z x) (y z x y) (z x y z), turned into x, y, z.
       const float* p = f + 3 * i;
       const __m128 a = _mm_loadu_ps(p), bb = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8);
-      size =
-          _mm_max_ps(size, _mm_max_ps(_mm_andnot_ps(sign, a),
-                                      _mm_max_ps(_mm_andnot_ps(sign, bb), _mm_andnot_ps(sign, c))));
       const __m128 t = _mm_shuffle_ps(bb, c, _MM_SHUFFLE(2, 1, 3, 2));  // b2 b3 c1 c2
       const __m128 x = _mm_shuffle_ps(a, t, _MM_SHUFFLE(2, 0, 3, 0));   // a0 a3 b2 c1
       const __m128 y = _mm_shuffle_ps(_mm_shuffle_ps(a, bb, _MM_SHUFFLE(0, 0, 1, 1)), t,
@@ -57,6 +56,9 @@
       const __m128 z = _mm_shuffle_ps(_mm_shuffle_ps(a, bb, _MM_SHUFFLE(1, 1, 2, 2)),
                                       _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 0, 0)),
                                       _MM_SHUFFLE(2, 0, 2, 0));  // a2 b1 c0 c3
+      sizeX = _mm_max_ps(sizeX, _mm_andnot_ps(sign, x));
+      sizeY = _mm_max_ps(sizeY, _mm_andnot_ps(sign, y));
+      sizeZ = _mm_max_ps(sizeZ, _mm_andnot_ps(sign, z));
       const __m128 cx = row(0, x, y, z), cy = row(1, x, y, z), cw = row(2, x, y, z);
       const __m128 u = _mm_div_ps(cx, cw), v = _mm_div_ps(cy, cw);
       uLo = _mm_min_ps(uLo, u), uHi = _mm_max_ps(uHi, u);
@@ -66,16 +68,16 @@
       // drop it.
       nan = _mm_or_ps(nan, _mm_or_ps(_mm_cmpunord_ps(u, v), _mm_cmpunord_ps(cw, cw)));
     }
-    alignas(16) float l[5][4];
+    alignas(16) float l[8][4];
     _mm_store_ps(l[0], uLo), _mm_store_ps(l[1], uHi), _mm_store_ps(l[2], vLo);
     _mm_store_ps(l[3], vHi), _mm_store_ps(l[4], wLo);
-    alignas(16) float m[4];
-    _mm_store_ps(m, size);
+    _mm_store_ps(l[5], sizeX), _mm_store_ps(l[6], sizeY), _mm_store_ps(l[7], sizeZ);
     s.unordered = _mm_movemask_ps(nan) != 0;
     for (int k = 0; k < 4; ++k) {
       s.uLo = std::min(s.uLo, l[0][k]), s.uHi = std::max(s.uHi, l[1][k]);
       s.vLo = std::min(s.vLo, l[2][k]), s.vHi = std::max(s.vHi, l[3][k]);
-      s.wLo = std::min(s.wLo, l[4][k]), s.size = std::max(s.size, m[k]);
+      s.wLo = std::min(s.wLo, l[4][k]);
+      for (int j = 0; j < 3; ++j) s.size[j] = std::max(s.size[j], l[5 + j][k]);
     }
   }
 #endif
@@ -84,7 +86,9 @@
     auto row = [&](int r) { return B[r][0] * x + B[r][1] * y + B[r][2] * z + B[r][3]; };
     const float cx = row(0), cy = row(1), cw = row(2), u = cx / cw, v = cy / cw;
     s.unordered |= u != u || v != v || cw != cw;
-    s.size = std::max({s.size, std::fabs(x), std::fabs(y), std::fabs(z)});
+    s.size[0] = std::max(s.size[0], std::fabs(x));
+    s.size[1] = std::max(s.size[1], std::fabs(y));
+    s.size[2] = std::max(s.size[2], std::fabs(z));
     s.uLo = std::min(s.uLo, u), s.uHi = std::max(s.uHi, u);
     s.vLo = std::min(s.vLo, v), s.vHi = std::max(s.vHi, v);
     s.wLo = std::min(s.wLo, cw);
@@ -95,21 +99,27 @@
 }  // namespace
 
 // Why a pixel outside the rectangle tested is never written (e = 2^-24, the float's unit
-// roundoff; R = span.size bounds every rest coordinate; M is the placement, bottom row
-// (0, 0, 0, c); A the camera's mvp):
+// roundoff; R_j = span.size[j] bounds every rest point's coordinate along axis j; M is the
+// placement, bottom row (0, 0, 0, c); A the camera's mvp):
 //  1. Exactly, a rest point p is at P(p) = (M p) / c in the world and at A P(p) in clip space.
 //     The rasteriser poses with MultiplyPoint (or its SSE2 twin, the same operations: a
-//     four-term dot product and a division by c), off by at most 5.1e P per coordinate with
-//     P = max_i (sum_j |M_ij| R + |M_i3|) / c, then projects with another four-term dot product:
-//     its clip coordinate r is off by at most 9.1e Q_r, Q_r = sum_i |A_ri| P + |A_r3|.
+//     four-term dot product and a division by c), off by at most 5.1e P_i in coordinate i with
+//     P_i = (sum_j |M_ij| R_j + |M_i3|) / c, then projects with another four-term dot product:
+//     its clip coordinate r is off by at most 9.1e Q_r, Q_r = sum_i |A_ri| P_i + |A_r3|. Each
+//     axis has its own bound, so a place far along z costs nothing in a row that reads only x.
 //  2. This pass goes through the product of A and M / c made in double and rounded to float
 //     (one rounding per entry), then a four-term dot product: off by at most 6e Q_r. Both are
 //     within E_r = 32e Q_r of the exact.
 //  3. Every exact w is then at least W = span.wLo - E_w, every w the rasteriser computes at
-//     least W2 = W - E_w > 0, and |x / w| <= Q_x / W. The rasteriser's x~/w~ and our x^/w^ are
-//     each within errU = (E_x + Q_x / W * E_w) / W2 of the exact x / w (ours with one more
-//     rounding, e Q_x / W2). The rasteriser's screen step (1 / w, x * iw + 1, * 0.5 * vpW + vpX)
-//     adds at most 8e (|vpX| + (Q_x / W2 + 1) * vpW / 2) and its snap to a sixteenth of a pixel
+//     least W2 = W - E_w > 0. Our quotients x^/w^, before they are rounded, are at most
+//     T = max(|uLo|, |uHi|) * (1 + 2e) in size, and
+//       x / w - x^/w^ = ((x - x^) - x^/w^ * (w - w^)) / w,
+//     so the exact |x / w| is at most U = T + (E_x + T * E_w) / W. (Q_x / W bounds it too, but
+//     Q_x adds up the sizes of translations that cancel when the camera is near the mesh and
+//     both are far from the origin.) The rasteriser's x~/w~ and our x^/w^ are each within
+//     errU = (E_x + U * E_w) / W2 of the exact x / w, hence at most V = U + errU in size (ours
+//     with one more rounding, e V). The rasteriser's screen step (1 / w, x * iw + 1,
+//     * 0.5 * vpW + vpX) adds at most 8e (|vpX| + (V + 1) * vpW / 2) and its snap to a sixteenth of a pixel
 //     1/32. The slack below sums these: every snapped corner the rasteriser makes lies within
 //     slack < 0.45 pixel of our [sLo, sHi] (0.05 more is left for our doubles). A corner it clips
 //     (near plane, guard band) is a convex combination of computed clip positions with w > 0,
@@ -148,34 +158,39 @@
     }
   }
   const PointSpan span = SpanOf(points, B);
-  if (span.unordered || !(span.size <= FLT_MAX && span.wLo <= FLT_MAX)) return false;
+  if (span.unordered || !(span.wLo <= FLT_MAX)) return false;
+  for (float size : span.size)
+    if (!(size <= FLT_MAX)) return false;
 
   constexpr double e = 1.0 / (1 << 24);
-  const double R = span.size;
-  double P = 0;
-  for (int i = 0; i < 3; ++i)
-    P = std::max(P, (std::fabs(double(M.at(i, 0))) + std::fabs(double(M.at(i, 1))) +
-                     std::fabs(double(M.at(i, 2)))) *
-                            R +
-                        std::fabs(double(M.at(i, 3))));
-  P /= c;
+  double P[3];
+  for (int i = 0; i < 3; ++i) {
+    double s = std::fabs(double(M.at(i, 3)));
+    for (int j = 0; j < 3; ++j) s += std::fabs(double(M.at(i, j))) * span.size[j];
+    P[i] = s / c;
+  }
   auto Q = [&](int r) {
-    return (std::fabs(double(A.at(r, 0))) + std::fabs(double(A.at(r, 1))) +
-            std::fabs(double(A.at(r, 2)))) *
-               P * (1 + 8 * e) +
-           std::fabs(double(A.at(r, 3)));
+    double s = std::fabs(double(A.at(r, 3)));
+    for (int i = 0; i < 3; ++i) s += std::fabs(double(A.at(r, i))) * P[i] * (1 + 8 * e);
+    return s;
   };
   const double Qx = Q(0), Qy = Q(1), Qw = Q(3);
   const double Ex = 32 * e * Qx, Ey = 32 * e * Qy, Ew = 32 * e * Qw;
   const double W = span.wLo - Ew, W2 = W - Ew;
   if (!(W2 > 0)) return false;
   const double halfW = 0.5 * vp.w, halfH = 0.5 * vp.h;
-  auto slack = [&](double E, double Qr, double half, int origin) {
-    const double errU = (E + Qr / W * Ew) / W2;
-    return half * (2 * errU + e * Qr / W2) +
-           8 * e * (std::fabs(double(origin)) + (Qr / W2 + 1) * half) + 1.0 / 32;
+  // lo and hi: the least and greatest quotient found along this screen axis.
+  auto slack = [&](double E, float lo, float hi, double half, int origin) {
+    const double T = std::max(std::fabs(double(lo)), std::fabs(double(hi))) * (1 + 2 * e);
+    const double U = T + (E + T * Ew) / W;
+    const double errU = (E + U * Ew) / W2;
+    const double V = U + errU;
+    return half * (2 * errU + e * V) +
+           8 * e * (std::fabs(double(origin)) + (V + 1) * half) + 1.0 / 32;
   };
-  if (!(slack(Ex, Qx, halfW, vp.x) < 0.45 && slack(Ey, Qy, halfH, vp.y) < 0.45)) return false;
+  if (!(slack(Ex, span.uLo, span.uHi, halfW, vp.x) < 0.45 &&
+        slack(Ey, span.vLo, span.vHi, halfH, vp.y) < 0.45))
+    return false;
   // Screen y goes down: the greatest y / w is the top row.
   const double sxLo = vp.x + (double(span.uLo) + 1) * halfW;
   const double sxHi = vp.x + (double(span.uHi) + 1) * halfW;
